In StartPanel, each label and button is created in one statement and given its object name in another, and this pair is repeated for every child widget. Make creation and naming a single step, so a new widget cannot easily be left unnamed. The panel's names, look and behaviour must stay the same.

The constructor creates `hint`, `createButton`, `openButton` and `recentHeading` in the initializer list, then sets their object names in the body, mixed with unrelated setup such as `setWordWrap`. `setRecentSkins` repeats the same two steps for each recent button. Nothing ties the two steps together: if someone adds a label to the initializer list and forgets the second statement, the code compiles and the label has an empty `objectName`. The names are probably there for style sheets or for lookups with `findChild`, and either would then miss the widget silently.

I want one helper that creates a widget with a parent, names it and returns it. It has to be a template because the panel needs both `QLabel` and `QPushButton`, and the members need the concrete pointer type. It belongs in the anonymous namespace, since it uses no state of the panel and so needs no declaration in the class. I considered having it make the `clicked` connection too, but labels have no such signal and each button emits something different, so the connections stay separate statements.

Calling the helper from the initializer list is safe. The `QWidget` base is already constructed at that point, and `this` is passed as the parent there today. The members keep their order, so the children are still created in the same sequence. `recentList` is a layout without a name, so it stays as it is, and the panel still names itself in the constructor body. `MainWindow` calls `setTexts` and `setRecentSkins`, and neither signature changes.

For example, `findChild<QPushButton*>("create")` on a new panel returns `createButton` under the present lines and under the new ones. `setRecentSkins` with one path gives one button named `recent` in both cases, still flat and with the pointing hand cursor. A test should pin down those names, namely `hint`, `create`, `open`, `recentHeading` and `recent`, together with the widget type behind each, because a mistyped name or a swapped pair is the likeliest mistake here.

@@ -22,22 +22,27 @@
 // The room a flat button takes beside its text.
 constexpr int buttonPadding = 16;
 
+// Makes a child widget that already carries its object name.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 StartPanel::StartPanel(QWidget* parent)
     : QWidget(parent),
-      hint(new QLabel(this)),
-      createButton(new QPushButton(this)),
-      openButton(new QPushButton(this)),
-      recentHeading(new QLabel(this)),
+      hint(makeNamed<QLabel>(QStringLiteral("hint"), this)),
+      createButton(makeNamed<QPushButton>(QStringLiteral("create"), this)),
+      openButton(makeNamed<QPushButton>(QStringLiteral("open"), this)),
+      recentHeading(makeNamed<QLabel>(QStringLiteral("recentHeading"), this)),
       recentList(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("startPanel"));
-    hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
-    createButton->setObjectName(QStringLiteral("create"));
-    openButton->setObjectName(QStringLiteral("open"));
-    recentHeading->setObjectName(QStringLiteral("recentHeading"));
     connect(createButton, &QPushButton::clicked, this, &StartPanel::createRequested);
     connect(openButton, &QPushButton::clicked, this, &StartPanel::openRequested);
 
@@ -78,8 +83,7 @@
     // both with one i.
     recentPaths = paths;
     for (const QString& path : paths) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("recent"));
+        auto* button = makeNamed<QPushButton>(QStringLiteral("recent"), this);
         // Shown as a link: it opens the file it names.
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
